When `tavbuilder --render` cannot produce one screen's picture, it stops there, and the screens after it in the project are not drawn. One screen whose name cannot be a file name, or one picture that cannot be saved, therefore hides every later result and every later problem. Add a `--keep-going` option that reports such a screen, still draws the remaining ones, and finishes with a count of the missing pictures. The run must still end with a failing exit status so that scripts notice. Without the option, the run stops at the first failing screen as it does today.

The loop over `project.screens` handles each chosen screen in three steps. It checks that the name can be a file name, draws the screen and updates the frame, then saves the back buffer as a PNG. Both the name check and the save end in `return Fail(...)`, and that return leaves `RunRenderCommand` itself. Any failing screen therefore ends the whole run, although the next iteration would rebuild the view for its own screen anyway.

Take a project with the screens `Main`, `a/b` and `Help`, in that order. Today `Main.png` is written, `a/b` is refused because of the slash, and the run returns `kExitFailed`, which is 1. `Help` is not attempted, even though nothing is wrong with it. If a fourth screen had a bad name too, the user would learn about it only after fixing the first one and running again.

Stopping early is a reasonable default, because a script that needs the full set of pictures gains nothing from a partial one. I don't want to change that default, since anyone calling the command today gets a prompt stop and exactly one message about the screen that failed. An opt-in flag keeps that contract. `--keep-going` is a familiar name for this behaviour in build tools, and today the word is rejected as an unknown option, so accepting it does not take a meaning away from a valid command line.

The flag belongs in the option loop, ahead of the branch that rejects every other word starting with `--`. It takes no value, so it only sets a boolean, and it can stand before or after the project and the folder. Placing it after the `--screen` branch keeps one existing rule intact: the word that follows `--screen` is consumed as the screen name, whatever it looks like. With `--screen --keep-going`, the second word is therefore still a name and not the flag.

The simplest approach would be to test the flag at both failure points inside the loop and `continue` instead of returning. That duplicates the decision and makes it easy to forget when a third kind of failure is added. I prefer to move the work for one screen into a helper, `DrawScreen`, which returns 0 or the exit status of its failure. The loop then has a single place that decides between stopping and going on, and the helper can keep returning `Fail(...)` in the style the code already uses.

The helper needs the preview, the project, the screen name and the output folder. The project has to be passed as a non-const reference, because `ShowScreenInView` takes a plain `Project*`. The error text for a failed save becomes local to the helper, so a reason from one screen cannot end up in the message of another once several failures are possible in one run. The message texts and the order of the steps stay as they are, and the name check still comes before any drawing.

The exit status needs a decision, because the two failures return different values: a bad name gives `kExitFailed`, while a failed save gives `kExitUsage`, which is 2. I keep the status of the first failure. That is the value the same project would give without the flag, so adding `--keep-going` changes how much gets drawn but not how the run is classified. Returning the last failure or the largest status would make the result depend on screens that the default run does not reach.

With the flag, the example project writes `Main.png`, reports that the screen name `a/b` cannot name a picture file, and goes on to write `Help.png`. It then reports that 1 of 3 pictures could not be written and returns 1. If instead saving `Main.png` fails and `a/b` is refused after it, the status is 2, because the failed save comes first, and the summary says 2 of 3.

The closing count matters because individual messages can be easy to miss in a long log. It counts only the screens that were attempted, so combining the flag with `--screen Main` gives a total of 1 when the project has a single screen of that name. The count appears only when something failed under `--keep-going`. A default run returns from inside the loop before reaching it, and a fully successful run returns 0 without any summary.

The flag covers failures that belong to a single screen. If `preview.Open()` fails, there is no view to draw into and every screen would fail for the same reason, so that case still ends the run at once with its own message. Errors in the command line also still return before anything is drawn. A save that fails leaves no half-written picture behind, because `TavSaveSurfacePng` is documented to write the file whole or not at all, so continuing past it is safe for the folder's contents.

Two pieces of text have to follow the behaviour. The usage line must mention `[--keep-going]`, since it is what a user sees after mistyping an option. The comment at the top says that the first failure stops the run, which would no longer hold in every case, so it has to describe both modes. The caller in the program's main hands over its command line and takes back an optional status, and neither of those changes.

A test should render a project with a badly named screen between two good ones. Without the flag it should find the first picture, no picture for the last screen, and status 1. With the flag it should find both good pictures and still get status 1. Making one target path unwritable, for example by putting a folder where `Main.png` should go, would probably exercise the save failure and pin down that the first status wins. A clean project rendered with the flag should return 0.

@@ -3,8 +3,9 @@
  * loads the project and makes sure the output folder exists. It then opens an offscreen preview
  * built like the full-screen preview and writes each chosen screen to a PNG file. Preview::Open
  * must succeed before any screen is shown, because ShowScreenInView draws into the view and the
- * app's back buffer is what gets saved. The first failure stops the run; pictures already written
- * stay in the folder.
+ * app's back buffer is what gets saved. The first failure stops the run; with --keep-going a
+ * screen that fails is reported, the remaining screens are still drawn, and the run fails at its
+ * end. Pictures already written stay in the folder either way.
  */
 #include "Render.h"
 
@@ -30,7 +31,8 @@
 // Exit status when drawing fails; usage problems return 2.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
-constexpr const char* kUsage = "usage: tavbuilder --render PROJECT.tvp OUTDIR [--screen NAME]\n";
+constexpr const char* kUsage =
+    "usage: tavbuilder --render PROJECT.tvp OUTDIR [--screen NAME] [--keep-going]\n";
 
 // The words of the command line; double quotes keep spaces inside one word.
 std::vector<std::string> SplitWords(const char* commandLine) {
@@ -97,6 +99,23 @@
     }
 };
 
+// Draws the named screen and saves it as NAME.png in the folder. Gives 0, or the exit status of the
+// failure once its reason has been printed; the preview can show another screen after either.
+int DrawScreen(Preview& preview, Project& project, const std::string& name, const fs::path& outFolder) {
+    // These names would not form a file inside the output folder, since "." and ".." name
+    // folders and a "/" would reach into another folder.
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+        return Fail(kExitFailed, "the screen name '" + name + "' cannot name a picture file");
+    ShowScreenInView(&project, preview.view, name, true, nullptr, preview.screen);
+    // Draws the frame into the back buffer, which is then saved.
+    preview.app.UpdateFrame();
+    const std::string picture = (outFolder / (name + ".png")).string();
+    std::string error;
+    if (!TavSaveSurfacePng(preview.app.GetBackBuffer(), picture.c_str(), &error))
+        return Fail(kExitUsage, picture + ": " + error);
+    return 0;
+}
+
 } // namespace
 
 std::optional<int> RunRenderCommand(const char* commandLine) {
@@ -105,11 +124,14 @@
         return std::nullopt;
     std::vector<std::string> positional;
     std::optional<std::string> only;
+    bool keepGoing = false;
     for (std::size_t i = 1; i < words.size(); ++i) {
         // A --screen with no following word falls through to the unknown-option error. If --screen
         // is given more than once, the last one wins.
         if (words[i] == "--screen" && i + 1 < words.size())
             only = words[++i];
+        else if (words[i] == "--keep-going")
+            keepGoing = true;
         else if (words[i].starts_with("--"))
             return Fail(kExitUsage, "unknown option '" + words[i] + "'\n" + kUsage);
         else
@@ -138,21 +160,26 @@
     Preview preview;
     if (!preview.Open())
         return Fail(kExitFailed, "cannot draw offscreen");
+    // The first failure decides the exit status, so --keep-going gives the same one as a run that
+    // stops there.
+    int status = 0;
+    int tried = 0, missing = 0;
     for (const auto& screen : project.screens) {
         if (only && screen->name != *only)
             continue;
-        // These names would not form a file inside the output folder, since "." and ".." name
-        // folders and a "/" would reach into another folder.
-        if (screen->name.empty() || screen->name == "." || screen->name == ".." ||
-            screen->name.find('/') != std::string::npos)
-            return Fail(kExitFailed, "the screen name '" + screen->name + "' cannot name a picture file");
-        ShowScreenInView(&project, preview.view, screen->name, true, nullptr, preview.screen);
-        // Draws the frame into the back buffer, which is then saved.
-        preview.app.UpdateFrame();
-        const std::string picture = (outFolder / (screen->name + ".png")).string();
-        if (!TavSaveSurfacePng(preview.app.GetBackBuffer(), picture.c_str(), &error))
-            return Fail(kExitUsage, picture + ": " + error);
+        ++tried;
+        const int result = DrawScreen(preview, project, screen->name, outFolder);
+        if (result == 0)
+            continue;
+        if (!keepGoing)
+            return result;
+        ++missing;
+        if (status == 0)
+            status = result;
     }
+    if (missing > 0)
+        return Fail(status, std::to_string(missing) + " of " + std::to_string(tried) +
+                                " pictures could not be written");
     return 0;
 }
 
